The scrubbing pictures and the key-moments document are meant to describe the same match, yet a picture tells nothing about that match: it has a pitch, a clock and a progress bar, and looks alike before and after a goal. Someone checking a key-moment marker against its thumbnail has only the time to go by. Pictures of the assets with thumbnails should show the current score and, for a few seconds after a key moment, that moment's code, with cards recognisable by colour. Unknown assets and pictures too low to hold the text stay as they are, and so does the key-moments document.

The match is told in one place today: the `kMoments` table inside `keyMoments`. It holds a code, a stream time, an event time and some names for each moment, and the function turns those rows into JSON. Because the table is local to that function, the drawing code cannot use it. The text in the picture comes from `clockText(seconds)`, so the clock is the only written clue to where in the match a frame lies.

That is a weakness for a tool whose job is to make scrubbing checkable. If a marker for the goal at 23.0 seconds opens the wrong frame, a person sees a pitch and a clock and has to do the arithmetic. If the picture itself says 1-0 and shows a goal, a wrong frame is obvious. I therefore want the picture to be derived from the same rows that the JSON is built from.

The first step is to move `Moment` and `kMoments` out of `keyMoments` to file level, ahead of `clockText`. I keep the rows and their order exactly as they are, because the JSON is written from them in that order. A second, smaller table of goals for the drawing code would be quicker to add, but the two could drift apart, and agreement between picture and markers is the whole point.

The table's `videoTime` values are stream times, as the comment in `keyMoments` says, and they are converted with `contentTime` only when the JSON is written. `drawPicture` also works in stream time: the header describes its `seconds` argument that way. So the drawing code can compare `seconds` with `videoTime` directly, with no conversion. Converting to content time first would be wrong for the assets with ads, because the result would then be compared with stream times.

The score comes from `scoreText`, which counts the rows with code "G" whose `videoTime` is not later than `seconds`. A goal by `kHomeTeam` counts for the home side and any other goal for the away side. The penalty at 77.0 has code "P" and is followed by its own "G" row at 78.5, so counting only "G" gives one goal for the pair and not two. Every "G" row names a team, so building a `std::string_view` from `m.team` is safe there. The rows with a null team, such as the kick-off, are skipped before that comparison.

The moment's code comes from `momentAt`, which returns the last row that began at most `kMomentShown` seconds ago, with the end of that window excluded. I choose 5.0 seconds because the default `framewiseSeparation` is 5000 ms. On a stream without ads, consecutive default frames are then never further apart than the window is long. A shorter window such as 2 seconds would leave some moments, for instance the substitution at 26.0, without any default frame that shows them.

Windows may overlap, and then the later moment wins because the rows are in time order. At 25 seconds both the goal at 23.0 and the yellow card at 24.5 are inside their windows, and the picture shows "YC". I accept that, since the score already carries the goal. Showing several codes side by side would need more width and a layout rule for little gain. With ads, a default frame may also step past a window when an ad follows the moment closely, so I do not promise a frame for each moment.

The codes need letters. The font has digits, ":" and "-", and the "-" is exactly what a score needs. The codes in the table use eleven letters: C, F, G, H, K, O, P, R, S, T and Y. I add only those in the same 5 by 7 form. A full alphabet would be dead data, and full names such as "Yellow card" would be too wide for small pictures. A code with a letter outside this set would come out with a gap, so whoever adds a row has to look at the font as well.

Both texts are drawn as small boxes, so I give `Canvas` a `sign` method that fills a box, writes the text with two font pixels of padding and returns the box width. The returned width lets the second box be placed right after the first without measuring the text again. The score box uses the same half-transparent black and white text as the time band. The moment's box is opaque with black text: yellow for "YC", red for "RC" and near-white for the others.

The boxes go over the stands, because the bottom of the picture already holds the clock band and the progress bar. The text is half the size of the clock: for a height of 180 the clock's `scale` is 4 and the new `signScale` is 2, which makes a box 22 pixels high. In very low pictures the box would hang into the pitch or under the time band, so the block is drawn only when `signHeight` fits above `horizon`. In a very narrow picture a box may run off the right edge, where `fill` should clip it like any other shape.

An asset that is not listed gets no key moments, so it should get no score either. The block checks `asset`, which is probably the null result of the lookup for such an id, and leaves the grey picture untouched. Showing 0-0 there would claim a match that `keyMoments` does not serve.

Take "vod-clear" at 25 seconds and 320 by 180. At present the text in the picture is just "0:25". With the change, "1-0" stands at the upper left in a box that starts at x = 8 and is 42 pixels wide, and a yellow box with "YC" starts at x = 54. At 65 seconds the picture shows "1-0" alone, because the half-time window ends at 63. At 120 seconds it shows "2-1" and "FT", since the final whistle at 118.0 is still inside its window.

Callers do notice that the bytes of the pictures change for the listed assets, and therefore the JPEG frames and BIF files built from them as well. The tests I know of compare decoded frames or key-moment documents with what this same code produces, so both sides should move together. A stored image of an old frame would have to be renewed, and whether one exists still has to be checked. The key-moments JSON keeps its values, fields and order, as it is still built from the same rows by the same loop.

A test should pin down the boundaries. The region over the stands should differ between a time just before 23.0 and 23.0 itself, and the box for "YC" should have a yellow pixel at 25 seconds and be gone at 65. A picture of an unknown id should have nothing drawn over its stands, and neither should one that is 16 pixels high. For an asset with ads, the frame at the content time of a moment should show that moment's code, which ties the document and the pictures together.

@@ -4,7 +4,8 @@
  * timelines are used: content time leaves the ads out, stream time counts them, and the play
  * catalogue's ad breaks convert between the two. Frames are spaced evenly in content time but
  * drawn at their stream time, so the frames step over the ads. drawPicture paints onto a small
- * RGBA Canvas; frameJPEG encodes one frame, and bifData encodes every frame and passes them to
+ * RGBA Canvas, and shows the score and the latest key moment from kMoments, the table keyMoments
+ * serves. frameJPEG encodes one frame, and bifData encodes every frame and passes them to
  * encodeBIF. An asset that is not listed gets no frames and no key moments.
  */
 #include "devserver/ThumbnailArt.h"
@@ -48,7 +49,8 @@
     return nullptr;
 }
 
-// A 5 × 7 pixel font for the digits, ":" and "-"; each row's five bits, most significant on the left.
+// A 5 × 7 pixel font for the digits, ":", "-" and the letters of the key-moment codes; each row's five
+// bits, most significant on the left.
 constexpr std::array<std::uint8_t, 7> glyph(char c) {
     // A character with no glyph is drawn blank, but text() still moves the pen past it.
     switch (c) {
@@ -76,6 +78,28 @@
             return {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
         case '-':
             return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+        case 'C':
+            return {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
+        case 'F':
+            return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+        case 'G':
+            return {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F};
+        case 'H':
+            return {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+        case 'K':
+            return {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
+        case 'O':
+            return {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
+        case 'P':
+            return {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
+        case 'R':
+            return {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
+        case 'S':
+            return {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
+        case 'T':
+            return {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+        case 'Y':
+            return {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04};
         default:
             return {0, 0, 0, 0, 0, 0, 0};
     }
@@ -119,6 +143,14 @@
     }
     // The gap after the last glyph is not counted: "1:05" at scale 2 is 4 × 12 − 2 = 46 pixels.
     static int textWidth(std::string_view s, int scale) { return s.empty() ? 0 : int(s.size()) * 6 * scale - scale; }
+    // Text on a filled box, with 2 font pixels of padding on every side; returns the box's width.
+    int sign(std::string_view s, int x, int y, int scale, RGB background, double alpha, RGB c) {
+        const int boxWidth = textWidth(s, scale) + 4 * scale;
+        fill(x, y, boxWidth, signHeight(scale), background, alpha);
+        text(s, x + 2 * scale, y + 2 * scale, scale, c);
+        return boxWidth;
+    }
+    static int signHeight(int scale) { return 11 * scale; }
 
     imageio::Bitmap bitmap() const {
         return *imageio::Bitmap::fromRGBA(std::uint32_t(width_), std::uint32_t(height_), pixels_);
@@ -150,6 +182,62 @@
     // streamTime and contentTime rely on this order when they walk the spans.
     std::sort(spans.begin(), spans.end(), [](const AdSpan& a, const AdSpan& b) { return a.start < b.start; });
     return spans;
+}
+
+struct Moment {
+    const char* code;
+    double videoTime;
+    double eventTime;
+    const char* displayName;
+    const char* displayTime;
+    const char* player;
+    const char* team;
+};
+// A match told in two minutes of stream: some moments lie seconds apart, so their markers form groups.
+// None lies inside an ad. In the order of videoTime, which is stream time.
+constexpr Moment kMoments[] = {
+    {"KO", 2.0, 0, "Kick-off", "0'", nullptr, nullptr},
+    {"C", 14.0, 540, "Corner", "9'", "A. Berg", "Harbour FC"},
+    {"G", 23.0, 1380, "Goal", "23'", "J. Smith", "Harbour FC"},
+    {"YC", 24.5, 1440, "Yellow card", "24'", "M. Stone", "Bay United"},
+    {"S", 26.0, 1500, "Substitution", "25'", "K. Lind", "Bay United"},
+    {"HT", 58.0, 2700, "Half-time", "45'", nullptr, nullptr},
+    {"P", 77.0, 3960, "Penalty", "66'", "T. Okafor", "Bay United"},
+    {"G", 78.5, 3990, "Goal", "66'", "T. Okafor", "Bay United"},
+    {"RC", 95.0, 4800, "Red card", "80'", "L. Novak", "Harbour FC"},
+    {"G", 110.0, 5580, "Goal", "90+3'", "J. Smith", "Harbour FC"},
+    {"FT", 118.0, 5700, "Full time", "90+5'", nullptr, nullptr},
+};
+// The team whose goals come first in the score.
+constexpr std::string_view kHomeTeam = "Harbour FC";
+// How many seconds of stream a picture shows a moment's code: the default separation of two frames.
+constexpr double kMomentShown = 5.0;
+
+// The score at a stream time, home side first: "1-0" from the first goal on.
+std::string scoreText(double seconds) {
+    int home = 0, away = 0;
+    for (const auto& m : kMoments) {
+        // A penalty is followed by its own goal entry, so only "G" counts.
+        if (m.videoTime > seconds || std::string_view(m.code) != "G") continue;
+        ++(std::string_view(m.team) == kHomeTeam ? home : away);
+    }
+    return std::to_string(home) + "-" + std::to_string(away);
+}
+
+// The latest moment that began less than kMomentShown seconds before a stream time, or nullptr.
+const Moment* momentAt(double seconds) {
+    const Moment* latest = nullptr;
+    for (const auto& m : kMoments) {
+        if (m.videoTime <= seconds && seconds < m.videoTime + kMomentShown) latest = &m;
+    }
+    return latest;
+}
+
+// Cards have their own colour, every other moment is near-white.
+RGB momentColour(std::string_view code) {
+    if (code == "YC") return {255, 215, 0};
+    if (code == "RC") return {215, 40, 40};
+    return {235, 240, 235};
 }
 
 std::string clockText(double seconds) {
@@ -256,6 +344,19 @@
             // circle's ring.
             const double d = std::hypot((x - lineX) / rx, (y - cy) / ry);
             if (std::abs(d - 1.0) < 0.045) canvas.set(x, y, {235, 240, 235});
+        }
+    }
+    // The score over the stands, and next to it the code of a moment that has just happened. An unknown
+    // asset has no key moments and so no score; stands too low for the text are left empty.
+    const int signScale = std::max(1, h / 90);
+    const int signHeight = Canvas::signHeight(signScale);
+    if (asset && signHeight <= horizon) {
+        const int signX = 4 * signScale, signY = (horizon - signHeight) / 2;
+        const int scoreWidth =
+            canvas.sign(scoreText(seconds), signX, signY, signScale, {0, 0, 0}, 0.55, {255, 255, 255});
+        if (const Moment* moment = momentAt(seconds)) {
+            canvas.sign(moment->code, signX + scoreWidth + 2 * signScale, signY, signScale,
+                        momentColour(moment->code), 1.0, {0, 0, 0});
         }
     }
     // The time on a dark band, and the progress bar at the very bottom.
@@ -322,31 +423,7 @@
 
 std::optional<nlohmann::ordered_json> keyMoments(std::string_view assetId) {
     if (!hasThumbnails(assetId)) return std::nullopt;
-    struct Moment {
-        const char* code;
-        double videoTime;
-        double eventTime;
-        const char* displayName;
-        const char* displayTime;
-        const char* player;
-        const char* team;
-    };
-    // A match told in two minutes of stream: some moments lie seconds apart, so their markers form groups.
-    // None lies inside an ad.
-    static constexpr Moment kMoments[] = {
-        {"KO", 2.0, 0, "Kick-off", "0'", nullptr, nullptr},
-        {"C", 14.0, 540, "Corner", "9'", "A. Berg", "Harbour FC"},
-        {"G", 23.0, 1380, "Goal", "23'", "J. Smith", "Harbour FC"},
-        {"YC", 24.5, 1440, "Yellow card", "24'", "M. Stone", "Bay United"},
-        {"S", 26.0, 1500, "Substitution", "25'", "K. Lind", "Bay United"},
-        {"HT", 58.0, 2700, "Half-time", "45'", nullptr, nullptr},
-        {"P", 77.0, 3960, "Penalty", "66'", "T. Okafor", "Bay United"},
-        {"G", 78.5, 3990, "Goal", "66'", "T. Okafor", "Bay United"},
-        {"RC", 95.0, 4800, "Red card", "80'", "L. Novak", "Harbour FC"},
-        {"G", 110.0, 5580, "Goal", "90+3'", "J. Smith", "Harbour FC"},
-        {"FT", 118.0, 5700, "Full time", "90+5'", nullptr, nullptr},
-    };
-    // The table's videoTime values are stream times; they are converted to content time so they
+    // The videoTime values in kMoments are stream times; they are converted to content time so they
     // match the frames and the duration.
     Json moments = Json::array();
     for (const auto& m : kMoments) {
